The Direct3D 9 spot cone is meant to be the least-squares fit of OpenGL's spot curve, but its tests do not establish that. They hold each fit under a fixed error figure and check a few sampled angles, so a cone that is merely good enough passes as the closest one. The hard-edged case claims exact agreement, yet is never compared with OpenGL's curve. Make the tests fail when a clearly different outer cone, falloff or inner cone would match OpenGL better, and when the hard-edged cone departs from OpenGL's curve. Keep the existing figures and tolerances.

The test ElsewhereTheConeIsTheClosestFitOfTheCurves promises more than its checks deliver. For each row of kFits it checks that theta is 0, that phi is at most pi, that the root mean square difference is below a figure in the table, and that the Direct3D factor is near the OpenGL one at one angle. A ceiling on the error says that the cone is good. It does not say that no better cone exists.

Take exponent 4 with a cut-off of 60. The table allows a root mean square of 0.011, and tolerances of 0.005, 0.008 and 0.005 at 14.04, 26.57 and 36.87 degrees. Any cone inside those limits satisfies these checks, whether or not moving its outer angle would bring the curves closer. If the minimisation in spotConeDX9 stopped short but still landed under 0.011 and within those tolerances, nothing here would notice.

What "closest" means can be tested directly. At a least-squares minimum, moving any one value of the cone by a clear step must increase the difference. rootMeanSquare already measures that difference for an arbitrary SpotConeDX9, so I can build cones around the fitted one, measure each, and require every one to be strictly worse. This needs no new figures in the table and no knowledge of how the fit is computed.

The alternative is to tighten the figures in kFits. I reject it because the tighter numbers would have to be taken from the program's own output, and they would still only describe a level of error. Another option is a brute-force search in the test for the best phi and falloff. That would repeat the job of spotConeDX9 and bring its own questions of grid and resolution. Comparing with a few neighbours is smaller and states the property itself.

The step sizes matter. A tiny step would test the numerical precision of the minimiser, and probably its sampling too, which is not the aim. I move phi by a tenth either way. Falloff gets a larger step, to 0.8 and 1.25 times its value, because with a small exponent and a hard step at the cut-off the error is rather flat in falloff. For exponent 1 and a cut-off of 45, I estimate that most of the error sits near the edge, where falloff changes little. The larger step keeps the check meaningful without making it fragile.

The inner cone deserves a neighbour as well. The header says that theta stays 0 because an inner cone never brings the curves closer, and the test only asserts that theta is 0. Giving the fitted cone an inner cone of half the outer one turns that reasoning into a check. Such a cone is flat at 1 out to a quarter of phi, while OpenGL's curve with an exponent is already falling there, so it should be clearly worse for the curves in the table.

There is one boundary to respect. Direct3D takes no outer cone wider than pi, and the fit may lie close to that limit when the exponent is high and the cut-off wide. A neighbour beyond pi is not a cone that the program could have chosen, so comparing with it would be unfair. I therefore include the wider neighbour only when 1.1 times phi is still at most kPi. The other four neighbours are always valid.

The cut-off of 90 is a useful control for the same check, because there the answer is known exactly. With exponent 4 the cone has theta 0, phi at pi and falloff 4. At 60 degrees OpenGL gives 0.5 to the fourth, which is 0.0625. A falloff of 5 gives 0.03125 there, and a falloff of 3.2 gives about 0.109. The wider outer cone is left out, since 1.1 times pi is above the limit, and the four remaining neighbours all depart visibly from the cosine power. Today this test asks for those values and a difference below 1e-6. Adding the neighbour check there also shows that the check itself behaves sensibly on a cone that is certainly right.

The hard-edged case has a different gap. WithoutAnExponentBothConesStandAtTheCutoff evaluates direct3DSpotFactor just inside and just outside the cut-off, but it never calls openGLSpotFactor. For a cut-off of 30 it looks at 27 degrees and at a little over 33 degrees, and expects 1 and 0. The agreement with OpenGL is only implied by the comment about a hard edge.

Both curves are exactly 1 inside and exactly 0 outside in that case, so their root mean square difference should be exactly 0, and I can assert that with EXPECT_EQ. If one edge stood a single degree away from the other, the curves would differ by 1 over one ninetieth of the range, and the result would be about 0.105. A cut-off of 0 works too, provided that the samples do not include the axis itself, because both factors are 0 at any angle off it.

The table needs a new shape for this. It has nine rows but only six distinct curves: exponent 10 with cut-off 45 appears twice, and exponent 4 with cut-off 60 three times, each time repeating the same root mean square figure. Checks on the whole curve would run again for every sampled angle. I give each curve one row with a list of angles and tolerances, so that the curve checks run once per curve and the pointwise checks run once per angle. All nine angle and tolerance pairs and all the figures keep their values.

Failure messages have to stay usable. The trace for a row now names the exponent and the cut-off, and an inner trace adds the angle for the pointwise checks. For a neighbour that turns out to be closer, the trace prints its theta, phi and falloff. That tells the reader in which direction the fit went wrong, which is the first thing that anyone debugging the minimiser would ask.

Only the tests change, so the cones that the program computes stay as they are. I expect the new checks to hold because the header describes this very fit over 0 to 90 degrees, although how finely spotConeDX9 samples that range still has to be checked. The added cost is a handful of extra curve comparisons per cone, partly offset by no longer repeating the curve checks for rows that share a curve. The comment at the top of the tests should also mention the neighbouring cones, since it lists what the closeness is held to.

@@ -1,10 +1,12 @@
 // The Direct3D 9 spot cone against OpenGL's spot: exact where Direct3D's model can be (no
 // exponent, a cut-off of 90), and elsewhere the least-squares fit, whose closeness is held to the
-// figures it reaches and, at the angles a script samples, to what it gives.
+// figures it reaches, to the cones a step away, none of which may be closer, and, at the angles a
+// script samples, to what it gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "render_d3d9/spot_cone_dx9.h"
 
@@ -29,6 +31,33 @@
     return std::sqrt(sum / samples);
 }
 
+// The cones a clear step away from this one, a single value moved in each: a narrower and a wider
+// outer cone, a smaller and a larger Falloff (a longer step, as the difference is flatter there),
+// and an inner cone of half the outer one.
+std::vector<SpotConeDX9> neighbours(const SpotConeDX9& cone) {
+    std::vector<SpotConeDX9> around(4, cone);
+    around[0].phi = cone.phi * 0.9f;
+    around[1].falloff = cone.falloff * 0.8f;
+    around[2].falloff = cone.falloff * 1.25f;
+    around[3].theta = cone.phi * 0.5f;
+    SpotConeDX9 wider = cone;
+    wider.phi = cone.phi * 1.1f;
+    if (wider.phi <= kPi) {  // the widest cone Direct3D takes
+        around.push_back(wider);
+    }
+    return around;
+}
+
+// A least-squares fit lies at a minimum: each step away from it takes the curves further apart.
+void expectNoNeighbourIsCloser(float exponent, float cutoff, const SpotConeDX9& cone) {
+    const double reached = rootMeanSquare(exponent, cutoff, cone);
+    for (const SpotConeDX9& other : neighbours(cone)) {
+        SCOPED_TRACE("theta " + std::to_string(other.theta) + " phi " +
+                     std::to_string(other.phi) + " falloff " + std::to_string(other.falloff));
+        EXPECT_GT(rootMeanSquare(exponent, cutoff, other), reached);
+    }
+}
+
 TEST(SpotConeDX9, WithoutAnExponentBothConesStandAtTheCutoff) {
     for (float cutoff : {0.0f, 10.0f, 30.0f, 89.0f}) {
         SCOPED_TRACE(cutoff);
@@ -38,6 +67,8 @@
         // A hard edge: lit inside, dark outside, on both.
         EXPECT_EQ(direct3DSpotFactor(radians(cutoff) * 0.9, cone), cutoff > 0 ? 1.0 : 0.0);
         EXPECT_EQ(direct3DSpotFactor(radians(cutoff) * 1.1 + 1e-3, cone), 0.0);
+        // And the same edge as OpenGL's: the curves do not differ at all.
+        EXPECT_EQ(rootMeanSquare(0.0f, cutoff, cone), 0.0);
     }
 }
 
@@ -50,15 +81,20 @@
         EXPECT_LE(cone.phi, kPi);  // the widest cone Direct3D takes
         EXPECT_EQ(cone.falloff, exponent);
         EXPECT_LT(rootMeanSquare(exponent, 90.0f, cone), 1e-6);
+        expectNoNeighbourIsCloser(exponent, 90.0f, cone);
     }
 }
+
+struct FitSample {
+    double angle;      // degrees: an angle a script samples
+    double tolerance;  // how near Direct3D's factor is to OpenGL's there
+};
 
 struct FitCase {
     float exponent;
     float cutoff;
     double rootMeanSquare;  // what the fit reaches, a little above
-    double angle;           // degrees: an angle a script samples
-    double tolerance;       // how near Direct3D's factor is to OpenGL's there
+    std::vector<FitSample> samples;
 };
 
 // The first rows have the picture tolerance (8 of 255) to spare where the corpus samples them;
@@ -66,29 +102,29 @@
 // at the cut-off where OpenGL's steps down from cos(cut-off)^exponent.
 // clang-format off
 const FitCase kFits[] = {
-    // exponent, cut-off, root mean square, angle, tolerance
-    {10,  45, 0.006, 14.04, 0.005},
-    {10,  45, 0.006, 26.57, 0.005},
-    {4,   60, 0.011, 14.04, 0.005},
-    {4,   60, 0.011, 26.57, 0.008},
-    {4,   60, 0.011, 36.87, 0.005},
-    {20,  45, 0.001, 14.04, 0.002},
-    {128, 10, 0.011,  5.0,  0.05},
-    {4,   30, 0.034, 15.8,  0.06},
-    {1,   45, 0.033, 30.0,  0.05},
+    // exponent, cut-off, root mean square, {angle, tolerance} for each sample
+    {10,  45, 0.006, {{14.04, 0.005}, {26.57, 0.005}}},
+    {4,   60, 0.011, {{14.04, 0.005}, {26.57, 0.008}, {36.87, 0.005}}},
+    {20,  45, 0.001, {{14.04, 0.002}}},
+    {128, 10, 0.011, {{5.0, 0.05}}},
+    {4,   30, 0.034, {{15.8, 0.06}}},
+    {1,   45, 0.033, {{30.0, 0.05}}},
 };
 // clang-format on
 
 TEST(SpotConeDX9, ElsewhereTheConeIsTheClosestFitOfTheCurves) {
     for (const FitCase& c : kFits) {
-        SCOPED_TRACE(std::to_string(c.exponent) + " " + std::to_string(c.cutoff) + " at " +
-                     std::to_string(c.angle));
+        SCOPED_TRACE(std::to_string(c.exponent) + " " + std::to_string(c.cutoff));
         const SpotConeDX9 cone = spotConeDX9(c.exponent, c.cutoff);
         EXPECT_EQ(cone.theta, 0.0f);
         EXPECT_LE(cone.phi, kPi);
         EXPECT_LT(rootMeanSquare(c.exponent, c.cutoff, cone), c.rootMeanSquare);
-        EXPECT_NEAR(direct3DSpotFactor(radians(c.angle), cone),
-                    openGLSpotFactor(radians(c.angle), c.exponent, c.cutoff), c.tolerance);
+        expectNoNeighbourIsCloser(c.exponent, c.cutoff, cone);
+        for (const FitSample& s : c.samples) {
+            SCOPED_TRACE("at " + std::to_string(s.angle));
+            EXPECT_NEAR(direct3DSpotFactor(radians(s.angle), cone),
+                        openGLSpotFactor(radians(s.angle), c.exponent, c.cutoff), s.tolerance);
+        }
         // On the axis the spot is whole on both.
         EXPECT_EQ(direct3DSpotFactor(0.0, cone), 1.0);
         // Far nearer than Falloff = exponent between an inner cone of 0 and an outer one at the
